The tests for the navigator file readers check what is taken from bytes already in memory, but hardly what happens on the way from the disk. No check covers the size limit of a file, a directory in place of a file, or the choice between UTF-8 and Windows-1252 for a device description. A mistake there would make a connected navigator disappear, or garble its model name, with all tests passing. Please add cases for these rules, including favourites and a model description read from real files. The existing checks must stay as they are, and the readers must not change.

The readers have two halves. One half takes bytes or text and finds values, favourites or a model description in them. The other half decides whether a file is read at all and how its bytes become text. The present tests concentrate on the first half. The only file they write is the small marker file in the `GetTomProfileString` test, which checks the Windows-1252 decoding and the default for a missing file. `ReadNavigatorFile` and `DeviceDescriptionText` are declared for use by the rest of the program, but no check calls either of them.

The declared rules are clear enough to test. A file larger than its limit, or a path that is not an ordinary file, is not read, and the result is then empty bytes or, for a marker file, the default value. A device description is UTF-8, or Windows-1252 when its bytes are not valid UTF-8. I want each of these outcomes stated as an expectation, because a later rewrite of the file access could break them without touching any parser.

The limit is the most important case. A reader that returned only the first part of a large file would look reasonable, yet it would contradict the rule that such a file counts as not there. I therefore check both sides of the boundary. With a file of 6 bytes, a limit of 7 and a limit of 6 must return all 6 bytes, and a limit of 5 must return nothing. Under the present lines a reader that returned 5 bytes for the last call would go unnoticed. With the new check it fails.

Those 6 bytes are chosen on purpose. They contain a zero byte, a carriage return followed by a line feed, and a byte above the ASCII range. If the file were opened in text mode, or if the bytes passed through a C string, the comparison would show it. The zero byte matters in practice because the favourite marker itself contains zero bytes.

The marker file needs its own boundary check, since `GetTomProfileString` takes no limit from its caller. I put a section with a `Name` key at the start and pad the text with line feeds to exactly `kMarkerFileLimit`, which is 65536 bytes. The value must then be `Unit`. One more line feed makes the file 65537 bytes long, and the same call must give the default `d`. The value stands in the first lines in both files, so only a refusal of the whole file can explain the second result.

I use `kMarkerFileLimit` in the test instead of writing the number out. The test is about the behaviour at the limit, and somebody who raises the limit for a good reason should not have to correct the test as well. The generic check with 6 bytes passes its limits directly and does not depend on either constant.

For a path that is not an ordinary file, the temporary directory itself is the simplest example that is available on every platform. `ReadNavigatorFile` must give empty bytes for it, and `GetTomProfileString` must give the default. I place the second of these checks in the existing marker file test, next to the missing file, because both end in the same default. The lines that write that file and the two expectations after them stay untouched.

For `DeviceDescriptionText` a small table with a reason for each row fits the style of the file. `Mod\xc3\xa8le 5 \xe2\x82\xac` is valid UTF-8 and must give `Modèle 5 €`. `Mod\xe8le 5 \x80` is not valid UTF-8, because the byte `\xe8` would need continuation bytes and is followed by the letter l. Read as Windows-1252, it must give the same text. The euro sign is useful here, since the byte `\x80` separates Windows-1252 from Latin-1.

The third interesting row mixes both forms: a valid two-byte sequence and, later, a single `\xe8`. The rule speaks of the bytes as a whole, so the complete text falls back to Windows-1252 and the first letter turns into `Ã¨`. That looks ugly, but it follows from the rule, and it pins down that the decoder does not switch encodings in the middle. I leave out a sequence cut off at the very end, because a decoder may treat that as incomplete rather than invalid, and the declared rule does not settle it.

Checking each half alone still leaves the join between them open. So the favourites test writes its own bytes to a file, reads them back with `ReadNavigatorFile` and expects the same `expected` list. For the model description I write one text twice, first as UTF-8 and then as Latin-1, and both files must give `description>modèle 5`. The letter è has the same byte in Latin-1 and Windows-1252, so `toLatin1` is enough to produce the second file. With a limit of 10 bytes the same file is refused, and the model description must be empty.

Several tests now need a file with given bytes, so a helper named `WriteBytes` is worth having. It opens the file for writing, which also replaces earlier content, and returns whether all bytes were written and flushed. The tests wrap it in `ASSERT_TRUE`, because an incomplete file would make the later expectations misleading. The `QFile` object closes the file when the helper returns, so the reader never meets a file that is still open for writing. I considered a fixture class, but a free function matches `Record`, the existing helper that builds test bytes.

No production code has to change, since the expectations follow from the documented behaviour of the readers. `QFile` and `QTemporaryDir` are already included, so no new include is needed either. The opening comment gets one more sentence, because the tests now also cover which files are read and how their text is decoded. If one of the new checks should fail, I would take that as a difference between the reader and its declared rule and look there first, rather than relax the expectation.

@@ -1,5 +1,6 @@
 // What the readers take from a TomTom's marker files and favourite records,
 // and from a Garmin's device description, whatever bytes they are given.
+// Also which files are read at all, and in which encoding their text is taken.
 
 #include "TomTomMarkers.h"
 
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file holding just these bytes; false when that fails.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 struct ProfileCase
 {
@@ -50,8 +58,37 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("[TomTomGo]\r\nDeviceName=Caf\xe9 \x80\r\n");
     out.close();
+    // A directory is no marker file.
+    EXPECT_EQ(GetTomProfileString("Device", "Name", "d", dir.path()), "d");
     EXPECT_EQ(GetTomProfileString("TomTomGo", "DeviceName", "d", file), QString::fromUtf8("Café €"));
     EXPECT_EQ(GetTomProfileString("TomTomGo", "DeviceName", "d", dir.path() + "/missing.bif"), "d");
+}
+
+// The value stands in the first lines both times: a file over the limit is
+// refused, not read in part.
+TEST(TomProfileValue, AMarkerFileOverTheLimitGivesTheDefault)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/marker.bif";
+    QByteArray bytes = QByteArray("[Device]\nName=Unit\n").leftJustified(kMarkerFileLimit, '\n');
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    EXPECT_EQ(GetTomProfileString("Device", "Name", "d", file), "Unit");
+    bytes += '\n';
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    EXPECT_EQ(GetTomProfileString("Device", "Name", "d", file), "d");
+}
+
+TEST(ReadNavigatorFile, ReadsAFileUpToTheLimitWholeAndOthersNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/settings.cfg";
+    const QByteArray bytes("a\x00\r\n\xe9z", 6);
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    EXPECT_EQ(ReadNavigatorFile(file, bytes.size() + 1), bytes);
+    EXPECT_EQ(ReadNavigatorFile(file, bytes.size()), bytes);
+    EXPECT_TRUE(ReadNavigatorFile(file, bytes.size() - 1).isEmpty());
+    EXPECT_TRUE(ReadNavigatorFile(dir.path() + "/missing.cfg", kDeviceDescriptionLimit).isEmpty());
+    EXPECT_TRUE(ReadNavigatorFile(dir.path(), kDeviceDescriptionLimit).isEmpty()); // a directory
 }
 
 // One favourite record: a byte before the marker, coordinates and three fields.
@@ -77,6 +114,12 @@
     const QStringList expected = {"52.12345|5.12345|Home|", QString::fromUtf8("-33.00000|-4.00000|Дом|"),
                                   QString::fromUtf8("0.00005|-0.00001|Café|")};
     EXPECT_EQ(lines, expected);
+
+    // The same bytes, zero bytes among them, by way of a file.
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/mapsettings.cfg";
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    EXPECT_EQ(MapSettingsFavourites(ReadNavigatorFile(file, kDeviceDescriptionLimit)), expected);
 }
 
 // A record whose length byte is too small is no favourite; the search goes
@@ -103,6 +146,24 @@
     tooLong[12] = char(0xFF);
     EXPECT_EQ(MapSettingsFavourites(tooLong + good), QStringList{"2.00000|1.00000|Good|"});
     EXPECT_TRUE(MapSettingsFavourites(QByteArray("\x00\x08\x00", 3) + good.mid(1)).isEmpty()); // marker at 0
+}
+
+TEST(DeviceDescriptionText, IsUtf8OrElseWindows1252)
+{
+    const struct
+    {
+        const char *why;
+        QByteArray bytes;
+        const char *expected;
+    } cases[] = {
+        {"plain ASCII", "<Model>5</Model>", "<Model>5</Model>"},
+        {"valid UTF-8", "Mod\xc3\xa8le 5 \xe2\x82\xac", "Modèle 5 €"},
+        {"Windows-1252", "Mod\xe8le 5 \x80", "Modèle 5 €"},
+        {"one bad byte decides for the whole text", "Mod\xc3\xa8le \xe8 5", "ModÃ¨le è 5"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DeviceDescriptionText(c.bytes), QString::fromUtf8(c.expected)) << c.why;
+    }
 }
 
 TEST(GarminModelDescription, TakesTheModelDescriptionLowerCased)
@@ -124,4 +185,18 @@
         EXPECT_EQ(GarminModelDescription(QString::fromUtf8(c.xml)), c.expected) << c.xml;
 }
 
+TEST(DeviceDescriptionText, AFileInEitherEncodingGivesTheSameModel)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/device.xml";
+    const QString xml = QString::fromUtf8("<Device><Model><Description>Modèle 5</Description></Model></Device>");
+    for (const QByteArray &bytes : {xml.toUtf8(), xml.toLatin1()}) {
+        ASSERT_TRUE(WriteBytes(file, bytes));
+        const QString text = DeviceDescriptionText(ReadNavigatorFile(file, kDeviceDescriptionLimit));
+        EXPECT_EQ(GarminModelDescription(text), QString::fromUtf8("description>modèle 5"));
+    }
+    // A refused file names no model.
+    EXPECT_TRUE(GarminModelDescription(DeviceDescriptionText(ReadNavigatorFile(file, 10))).isEmpty());
+}
+
 } // namespace
